The child process tests repeat themselves. The shell invocation is spelled out for each script, and the loops that look for wanted and unwanted output are near copies. The overrun test measures its time limit twice by hand, and the missing-program check of RunBounded stands outside its table, where no trace names it. Please remove this repetition so that each case shows only what is particular to it. Every program, expected status, output text and time limit must stay as it is, and a failure must still tell which case it belongs to.

These tests are mostly tables of small programs with an expected exit status, but much of what I read in them is plumbing. The words "/bin/sh" and "-c" come before the script in two rows of the first table, in the RunBounded loop and in the overrun test. Nothing about them differs from one place to the next, so a reader has to skip them to reach the script, which is the only part that matters.

The output checks in the first test have the same problem. One loop walks c.shown and expects find not to return std::string::npos, and the next walks c.absent and expects that it does. The two differ in the macro and the list, while the streamed message is identical. A change to that message would have to be made twice.

The overrun test takes Clock::now(), expects -1 from a call that is given 300ms, and then expects the elapsed time to be below 10s. It does this once for RunBounded and once for RunningProgram::Wait, reusing a mutable start variable. If the second assignment to start were ever lost, the second measurement would silently include the first run and the wait for "begun".

The RunBounded test keeps its rows as bare scripts and wraps them in the shell inside the loop. That is why the check for "/nonexistent/program" cannot be a row: it is not a script. It ends up as a separate expectation after the loop, with the 30s limit repeated and no SCOPED_TRACE. If the rows hold the whole argument vector instead, all four cases fit one table and one call.

So I want three small helpers in the anonymous namespace, just ahead of the first test. Shell turns a script into the argument vector. ExpectInOutput checks a list of texts against a program's output, with a flag for whether they should be present. ExpectKilledInTime holds the timing pattern and takes the call to be measured as a parameter. The existing includes already cover all of this.

I considered merging the two tables, since both pair arguments with a status. I decide against it, because the first goes through RunningProgram with options and captured output, while RunBounded discards output and returns only the status. A shared row type would carry fields that mean nothing for half of its rows. I also leave the rows that run /usr/bin/env and /usr/bin/id as they are, since they do not use the shell.

Take the row for "exit 4". Today the loop builds {"/bin/sh", "-c", "exit 4"} from c.script, expects 4 and traces "exit 4". With Shell("exit 4") in the row, c.args is that same vector, the expected status is still 4, and tracing c.args.back() still gives "exit 4". For the missing program, c.args holds just "/nonexistent/program", so back() is that path. The expected status remains 127, and a failure there now carries a trace too.

For the output check, take the unwanted text "VNTEST_KEPT=kept" in the environment case. Today EXPECT_EQ passes when find returns npos. In the helper, present is false and the comparison find(s) != npos is also false, so the expectation passes. If the text did turn up, the comparison would be true and the expectation would fail. A wanted text such as "to-err" works the other way round, with present being true. A failure report will show two booleans instead of a position and npos, but it still streams the text and the whole output, which is the useful part.

Moving expectations into helpers has one cost: the reported line is then inside the helper and no longer in the test. For the output checks the existing SCOPED_TRACE(c.name) still identifies the row. The two overrun checks have no trace today, because their own lines tell them apart, so ExpectKilledInTime needs a name for the call and has to trace it itself. Without that, a slow kill in RunBounded and one in Wait would look the same.

The moment at which the clock starts also has to stay right. For RunBounded, the measurement covers starting /bin/sleep as well, and it still will, because the start happens inside the callable. For RunningProgram, the program must be started and must have printed "begun" before the clock starts. I therefore keep the construction and the ASSERT_TRUE on WaitForOutput outside the helper, and the callable contains only p.Wait. The helper passes 300ms to the callable, so the two cases cannot drift apart in the time they allow.

No new cases are needed, because the tests are themselves what is being tidied. What I have to verify is that nothing gets weaker: the same scripts, the statuses 4, 0, -1 and 127, the 30s limits, and both the -1 and the 10s bound for each overrun. The order of the RunBounded cases also stays, with the missing program last.

@@ -29,6 +29,30 @@
     std::vector<std::string> absent;
 };
 
+// The arguments that have the shell run `script`.
+std::vector<std::string> Shell(char const* script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+// Each of `texts` is in the program's output when `present`, and none of them is otherwise.
+void ExpectInOutput(RunningProgram const& p, std::vector<std::string> const& texts, bool present)
+{
+    for (auto const& s : texts)
+        EXPECT_EQ(present, p.Output().find(s) != std::string::npos) << s << " in:\n" << p.Output();
+}
+
+// `run` allows a program that would go on for minutes the time it is passed, and returns the
+// program's status. `what` names the call in a failure.
+template <typename Run>
+void ExpectKilledInTime(char const* what, Run run)
+{
+    SCOPED_TRACE(what);
+    auto const start = Clock::now();
+    EXPECT_EQ(-1, run(300ms));
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(ChildProcess, RunningProgramGetsItsEnvironmentStreamsUserAndStatus)
 {
     setenv("VNTEST_KEPT", "kept", 1);
@@ -36,7 +60,7 @@
     std::string const me = std::to_string(geteuid());
     std::string const dropped = geteuid() == 0 ? std::to_string(kNobody) : me;
     std::vector<Case> const cases = {
-        {"both streams and the status", {"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, {}, 3,
+        {"both streams and the status", Shell("echo to-out; echo to-err >&2; exit 3"), {}, 3,
          {"to-out", "to-err"}, {}},
         {"environment set, removed, kept",
          {"/usr/bin/env"},
@@ -45,7 +69,7 @@
          {"VNTEST_SET=set-value\n", "VNTEST_KEPT=replaced\n", "PATH="},
          {"VNTEST_REMOVED=", "VNTEST_BOTH=", "VNTEST_KEPT=kept"}},
         // Input is at its end at once: a program reading it never waits for the test.
-        {"input is empty", {"/bin/sh", "-c", "cat; echo read-done"}, {}, 0, {"read-done"}, {}},
+        {"input is empty", Shell("cat; echo read-done"), {}, 0, {"read-done"}, {}},
         {"no such program", {"/nonexistent/program"}, {}, 127, {}, {}},
         {"root dropped", {"/usr/bin/id", "-u"}, {{}, {}, kNobody}, 0, {dropped + "\n"}, {}},
         {"identity kept", {"/usr/bin/id", "-u"}, {}, 0, {me + "\n"}, {}},
@@ -55,10 +79,8 @@
         RunningProgram p(c.args, c.options);
         ASSERT_TRUE(p.Started());
         EXPECT_EQ(c.status, p.Wait(30s)) << p.Output();
-        for (auto const& s : c.shown)
-            EXPECT_NE(p.Output().find(s), std::string::npos) << s << " in:\n" << p.Output();
-        for (auto const& s : c.absent)
-            EXPECT_EQ(p.Output().find(s), std::string::npos) << s << " in:\n" << p.Output();
+        ExpectInOutput(p, c.shown, true);
+        ExpectInOutput(p, c.absent, false);
     }
     unsetenv("VNTEST_KEPT");
     unsetenv("VNTEST_REMOVED");
@@ -67,32 +89,30 @@
 TEST(ChildProcess, RunBoundedGivesTheStatusWithEveryStreamOnDevNull)
 {
     struct Bounded {
-        char const* script;
+        std::vector<std::string> args;
         int status;
     };
     Bounded const cases[] = {
-        {"exit 4", 4},
-        {"for f in 0 1 2; do [ \"$(readlink /proc/$$/fd/$f)\" = /dev/null ] || exit 9; done", 0},
-        {"kill -KILL $$", -1},
+        {Shell("exit 4"), 4},
+        {Shell("for f in 0 1 2; do [ \"$(readlink /proc/$$/fd/$f)\" = /dev/null ] || exit 9; done"), 0},
+        {Shell("kill -KILL $$"), -1},
+        {{"/nonexistent/program"}, 127},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(c.status, RunBounded({"/bin/sh", "-c", c.script}, 30s));
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(c.status, RunBounded(c.args, 30s));
     }
-    EXPECT_EQ(127, RunBounded({"/nonexistent/program"}, 30s));
 }
 
 TEST(ChildProcess, AProgramOverrunningItsTimeIsKilledWithinIt)
 {
-    auto start = Clock::now();
-    EXPECT_EQ(-1, RunBounded({"/bin/sleep", "600"}, 300ms));
-    EXPECT_LT(Clock::now() - start, 10s);
+    ExpectKilledInTime("RunBounded", [](std::chrono::milliseconds time) {
+        return RunBounded({"/bin/sleep", "600"}, time);
+    });
 
-    RunningProgram p({"/bin/sh", "-c", "echo begun; exec sleep 600"}, {});
+    RunningProgram p(Shell("echo begun; exec sleep 600"), {});
     ASSERT_TRUE(p.WaitForOutput("begun", 30s)) << p.Output();
-    start = Clock::now();
-    EXPECT_EQ(-1, p.Wait(300ms));
-    EXPECT_LT(Clock::now() - start, 10s);
+    ExpectKilledInTime("RunningProgram::Wait", [&p](std::chrono::milliseconds time) { return p.Wait(time); });
 }
 
 } // namespace
